Copying between a host tensor and a four-dimensional tensor fails today when the host leaves out the batch dimension, even if the batch size is one and every value has an obvious place. A plain height-by-width mask is refused for the same reason. Please let both copy directions accept a three-dimensional image without its batch size, and a two-dimensional one without batch size and channel count, when the left-out sizes are one. Channel order must still be converted where the two sides differ. Copies between two tensors of fewer than four dimensions should behave as they do now.

Both copy directions go through copyBetween, which receives a logical shape for each side and refuses the copy when those shapes differ. logicalShape reorders a shape only if it has four dimensions and the type is Tensorflow; otherwise it returns m_shape untouched. A shape of three dimensions can therefore never equal one of four, because comparing two vectors also compares their lengths. The refusal happens even when both tensors hold the same number of values and the only thing absent is a batch size of one.

Take a Caffe tensor of shape {1, 3, 2, 2} holding the values 0 to 11, and a Tensorflow host of shape {2, 2, 3}. Both have 12 elements. Today the comparison is {1, 3, 2, 2} against {2, 2, 3}, so copyToHostTensor returns false and the host keeps its old values. What the caller means is clear, though: the host is one interleaved image, two pixels high and two wide, with three channels. A single image or mask is naturally described without a batch dimension, so this is a reasonable thing to pass.

The dimension type already says where the missing sizes belong. A Caffe shape of three dimensions is C, H, W, and a Tensorflow one is H, W, C, so in both cases the batch size goes in front. A shape of two dimensions is H, W, and its channel count goes in front for Caffe and at the end for Tensorflow, before the batch size is put first. I do this in a small helper, withUnitDims, which works in the tensor's own order. The result is an ordinary four-dimensional shape, and the usual reordering to N, C, H, W applies to it.

That reordering currently lives inside logicalShape, where it can only read m_shape. I need it for a completed shape that no tensor stores, so I move the rule into a free function, toNchw, and let logicalShape call it. The alternative is to write the same index permutation a second time, and two copies of it could drift apart. logicalShape returns the same result for every shape as before, so code that relies on it is unaffected.

It would be shorter to complete the shape inside logicalShape itself, but that would change copies that succeed today. Two tensors of shape {3, 2, 2} with different types currently compare equal and are copied value by value, because neither has four dimensions. If each were completed separately, the Caffe one would become {1, 3, 2, 2} and the Tensorflow one {1, 2, 3, 2}, and the copy would start to fail. The completion therefore has to depend on both tensors, and copyBetween is the place that has both.

So copyBetween now reads the two shapes itself and completes them only if at least one side has four dimensions. The four-dimensional side is what shows that the layout has a batch and channels at all. When neither side has four dimensions, the shapes are compared as they stand and the values are copied in order, as now. Since copyBetween no longer needs the logical shapes from outside, I drop those two parameters, and both public methods pass only the tensors and their storage.

With the new lines, the host from the example is completed to {1, 2, 2, 3} and reordered to {1, 3, 2, 2}, which matches. The types differ, so transpose runs with that N, C, H, W shape and the host receives 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11. A Tensorflow mask of shape {2, 2} copied into a Caffe tensor of shape {1, 1, 2, 2} becomes {1, 2, 2, 1} and then {1, 1, 2, 2}. With one channel, the planar and interleaved positions coincide, so the four values keep their order.

The condition for calling transpose has to change along with the comparison. It tests from.shape().size() == 4, which is false when the shorter tensor is the source, so a {2, 2, 3} host copied into {1, 3, 2, 2} would be accepted and then copied without conversion. The flag computed from both sides covers either direction. Once the completed shapes are equal and one has four dimensions, the other has four too, so transpose can index all four entries safely.

Only sizes of one are ever filled in, so a batch of two does not match an unbatched image: {3, 2, 2} against {2, 3, 2, 2} still returns false before anything is written. One-dimensional shapes are not completed and remain refused against four dimensions. In SegMattingEngine.cpp, the matting hosts come from createHostLike, which gives them the same number of dimensions as the tensor they mirror, so those copies keep their present result. The engine also ignores the returned bool at its copy calls, so a refusal there would go unnoticed.

A test should pin down the 12-value example in both directions, since the direction with the shorter source is the one that depends on the new transpose condition. It should copy a two-dimensional mask to a four-dimensional tensor of either type. It should also check that a batch of two is refused with the target unchanged, and that two {3, 2, 2} tensors of different types are still copied value by value. The comment at the top of the file says that layout matters only for four-dimensional shapes, so I update it to describe the new rule.

@@ -2,8 +2,9 @@
  * Stores a float tensor in a flat array and copies its values to and from host tensors, reordering
  * them when one side keeps channels as planes and the other interleaves them. Both copy directions
  * pass through one helper, which compares shapes in N, C, H, W order so that differently laid out
- * tensors can match. Layout matters only for four-dimensional shapes; others are copied as they
- * stand.
+ * tensors can match. Layout matters only when at least one side has four dimensions; the other side
+ * may then leave out a batch size of one, or a batch size and a channel count of one. Tensors that
+ * both have another number of dimensions are copied as they stand.
  */
 #include "Tensor.h"
 
@@ -25,6 +26,24 @@
         count *= static_cast<size_t>(dim);
     }
     return count;
+}
+
+// Puts a four-dimensional shape into N, C, H, W order; any other shape comes back unchanged.
+std::vector<int> toNchw(const std::vector<int>& shape, Tensor::DimensionType type) {
+    if (shape.size() != 4 || type == Tensor::DimensionType::Caffe)
+        return shape;
+    // Stored {1, 224, 200, 3} becomes {1, 3, 224, 200}.
+    return {shape[0], shape[3], shape[1], shape[2]};
+}
+
+// Completes an image shape to four dimensions in its own order: two dimensions are H, W and lack
+// the channel count and the batch size, three lack only the batch size. Others come back unchanged.
+std::vector<int> withUnitDims(std::vector<int> shape, Tensor::DimensionType type) {
+    if (shape.size() == 2)
+        shape.insert(type == Tensor::DimensionType::Caffe ? shape.begin() : shape.end(), 1);
+    if (shape.size() == 3)
+        shape.insert(shape.begin(), 1);
+    return shape;
 }
 
 // Copies between a channel-plane and an interleaved layout of the same N, C, H, W.
@@ -50,13 +69,21 @@
     }
 }
 
-bool copyBetween(const Tensor& from, Tensor& to, const std::vector<int>& fromLogical,
-                 const std::vector<int>& toLogical, std::span<const float> source, std::span<float> target) {
+bool copyBetween(const Tensor& from, Tensor& to, std::span<const float> source, std::span<float> target) {
+    std::vector<int> fromShape = from.shape();
+    std::vector<int> toShape = to.shape();
+    // A shorter shape is completed only against a four-dimensional one. Two shorter shapes are
+    // compared as they stand, whatever their types.
+    const bool layoutMatters = fromShape.size() == 4 || toShape.size() == 4;
+    if (layoutMatters) {
+        fromShape = toNchw(withUnitDims(std::move(fromShape), from.dimensionType()), from.dimensionType());
+        toShape = toNchw(withUnitDims(std::move(toShape), to.dimensionType()), to.dimensionType());
+    }
     // Refused before anything is written, so the target keeps its values.
-    if (fromLogical != toLogical || source.size() != target.size())
+    if (fromShape != toShape || source.size() != target.size())
         return false;
-    if (from.shape().size() == 4 && from.dimensionType() != to.dimensionType())
-        transpose(source, from.dimensionType(), target, fromLogical);
+    if (layoutMatters && from.dimensionType() != to.dimensionType())
+        transpose(source, from.dimensionType(), target, fromShape);
     else
         std::copy(source.begin(), source.end(), target.begin());
     return true;
@@ -80,18 +107,15 @@
 }
 
 std::vector<int> Tensor::logicalShape() const {
-    if (m_shape.size() != 4 || m_type == DimensionType::Caffe)
-        return m_shape;
-    // Stored {1, 224, 200, 3} becomes {1, 3, 224, 200}.
-    return {m_shape[0], m_shape[3], m_shape[1], m_shape[2]};
+    return toNchw(m_shape, m_type);
 }
 
 bool Tensor::copyFromHostTensor(const Tensor& host) {
-    return copyBetween(host, *this, host.logicalShape(), logicalShape(), host.m_data, m_data);
+    return copyBetween(host, *this, host.m_data, m_data);
 }
 
 bool Tensor::copyToHostTensor(Tensor& host) const {
-    return copyBetween(*this, host, logicalShape(), host.logicalShape(), m_data, host.m_data);
+    return copyBetween(*this, host, m_data, host.m_data);
 }
 
 } // namespace orlin
